Encode silently loses data when a script value contains something AMF3 cannot carry. A function, coroutine or userdata becomes null, and an object entry whose key is an empty string, a boolean or a table disappears. The script only finds out when the receiver complains. Scripts should be able to ask for strict encoding by passing true as the second argument of Encode. Such a call should fail on those values and keys, with an error that says what was refused and where in the value it sits. An explicit nil stays null, and calls that do not pass true there behave as today.

The last branch of the switch in value() writes the single byte 0x00, the AMF3 null, for whatever the earlier cases do not handle. That is right for nil, but functions, threads and userdata end there as well. The bytes are valid, so a reader of the result cannot tell a deliberate nil from a callback that somebody left in the data by mistake.

Object entries have a second form of the same problem. In the loop over an object, value() runs only if written is set. Otherwise the value is popped and the loop continues. An entry whose key is the empty string, or is neither a string nor a number, therefore leaves nothing in the output, not even a null. Both losses come from the same policy of encoding what fits and ignoring the rest.

I cannot simply turn that policy into an error. Existing scripts may encode tables that hold methods or userdata handles and rely on those becoming null, and the result of a plain Encode(value) must not change for them. So strictness has to be requested per call. A global switch would be worse than an argument, because one script's choice would then affect every other script in the host.

The natural place for the request is a second argument. The bridge hands its lua_State straight to amf3_encode::Encode, so an extra script argument should arrive at slot 2 without any change there. Today lua_settop(L, 1) throws that argument away, which means I have to read it before that call. Slots 2 and 3 are then free for the two reference tables, exactly as now.

Because extra arguments are ignored today, a call such as Encode(f()) may already pass a stray second result. I therefore accept only the boolean true, checking lua_isboolean as well as lua_toboolean, so a string, number or table in that position changes nothing. A stray true would now select strict mode. That is the one call shape whose meaning changes, and it is the shape that the feature needs.

An error that says only "cannot encode a function" would be of little use for a large nested table, so the message needs a location. One way is to keep a vector of path parts in the encoder, pushing and popping around each entry, but that costs allocations on every encode for a message that is rarely needed. Another is to catch and rethrow at each level with a prefix, which spreads error handling through the recursion. Instead, I let each table level put a small Step on the C stack that points to its parent, and I pass that pointer down through value() and table().

A Step needs very little. For an object entry it holds the stack slot of the key, which stays in place while the entry's value is being encoded. For a sequence entry there is no key on the Lua stack, so it holds the loop position k and a slot of 0, which is never a valid Lua index. The text is built only when a value or key is refused, by walking from the innermost Step outwards. The existing limit of 256 levels in table() also bounds that walk.

The formatting has one trap: lua_tolstring converts a number in place, and lua_next is confused if the key it is given has been converted. In path() this does no harm, since the only caller throws immediately afterwards and the traversal never resumes. The type has to be read before the conversion, though, because string keys print as .name while number keys print as [2.5].

Take Encode({10, print}). At present the second element goes through the last branch of value() and is written as 0x00, so the script receives a string that represents 10 followed by null. Encode({10, print}, true) instead reaches the same branch with strict_ set and a Step whose position is 2, and it throws Amf3Error with "cannot encode a function at value[2]". Without the second argument, the output is still 10 followed by null.

For a key, take Encode({items = {[true] = 1}}). Today the inner entry is popped unwritten, and the inner object closes with 0x01 as though it had been empty. With true as the second argument, the message is "cannot encode a boolean key at value.items". Here the path names the table that contains the key, since a key such as a table or a function has no useful text of its own. An empty string key in the outermost table gives "cannot encode an empty key at value".

Nil needs a deliberate exception. Encode(nil, true) should still give the null byte, because nil has an exact AMF3 counterpart and nothing is lost. The new check therefore sits in the last branch and excludes nil explicitly. Light userdata is refused like full userdata, even if some script uses it as a null marker: the encoder has no way to know that meaning, and a strict call should not guess. The failure itself uses Amf3Error, which is already the type that is raised to the calling script with its message, so nothing else needs to learn about a new kind of error.

Tests should compare the bytes of plain calls with those of calls that pass false, a number or a table second, and with strict calls on clean data, using sequences or single-entry objects so that iteration order cannot matter. They should pin the exact messages for a refused value at the top level, in a sequence, under a string key and under a fractional number key, plus those for a boolean key and an empty key. Encode(nil, true) deserves its own case. A table with two offending entries should only be checked for failing, since lua_next does not promise which entry comes first.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "native/Amf3.h"
 
@@ -52,12 +53,23 @@
     size_t capacity_;
 };
 
+// One table entry on the way from the outermost value to the one being written. The steps live on the C stack
+// and are read only to word a strict-mode failure.
+struct Step {
+    const Step* parent;  // null for an entry of the outermost table
+    int key;             // stack slot of an object entry's key, 0 for a sequence entry
+    uint32_t position;   // 1-based position of a sequence entry
+};
+
 class Encoder {
 public:
     // The reference tables sit at these stack slots: string value -> index, table identity -> index.
-    Encoder(lua_State* L, int strings, int objects) : L_(L), strings_(strings), objects_(objects) {}
-
-    void value(int index, int depth) {
+    // A strict encoder throws where a lenient one writes null or leaves an entry out.
+    Encoder(lua_State* L, int strings, int objects, bool strict)
+        : L_(L), strings_(strings), objects_(objects), strict_(strict) {}
+
+    // `at` is the table entry that holds the value, null for the outermost value.
+    void value(int index, int depth, const Step* at) {
         switch (lua_type(L_, index)) {
             case LUA_TBOOLEAN:
                 out_.put(lua_toboolean(L_, index) ? 0x03 : 0x02);
@@ -70,9 +82,11 @@
                 string(index);
                 break;
             case LUA_TTABLE:
-                table(index, depth + 1);
+                table(index, depth + 1, at);
                 break;
             default:
+                if (strict_ && !lua_isnil(L_, index))
+                    refuse(std::string("a ") + lua_typename(L_, lua_type(L_, index)), at);
                 out_.put(0x00);
                 break;
         }
@@ -81,6 +95,28 @@
     const Bytes& bytes() const { return out_; }
 
 private:
+    [[noreturn]] void refuse(const std::string& what, const Step* at) {
+        throw Amf3Error("cannot encode " + what + " at " + path(at));
+    }
+
+    // Words the place of an entry, such as value.items[3]. Number keys are converted in place, which would
+    // upset lua_next, so this is only for a call that is about to fail.
+    std::string path(const Step* at) {
+        std::string text;
+        for (; at; at = at->parent) {
+            if (at->key == 0) {
+                text.insert(0, "[" + std::to_string(at->position) + "]");
+                continue;
+            }
+            const bool named = lua_type(L_, at->key) == LUA_TSTRING;
+            size_t length = 0;
+            const char* raw = lua_tolstring(L_, at->key, &length);
+            const std::string key(raw, length);
+            text.insert(0, named ? "." + key : "[" + key + "]");
+        }
+        return "value" + text;
+    }
+
     void u29(uint32_t v) {
         v &= 0x1FFFFFFF;
         if (v < 0x80) {
@@ -174,7 +210,8 @@
         return count;
     }
 
-    void table(int index, int depth) {
+    // `parent` is the entry that holds this table, null for the outermost table.
+    void table(int index, int depth, const Step* parent) {
         if (depth > kMaxDepth) throw Amf3Error("value nested deeper than 256 levels");
         if (!lua_checkstack(L_, 5)) throw Amf3Error("stack overflow");
         long long length = sequenceLength(index);
@@ -186,7 +223,8 @@
             out_.put(0x01);
             for (uint32_t k = 1; k <= n; ++k) {
                 lua_rawgeti(L_, index, static_cast<int>(k));
-                value(lua_gettop(L_), depth);
+                const Step step{parent, 0, k};
+                value(lua_gettop(L_), depth, &step);
                 lua_pop(L_, 1);
             }
             return;
@@ -215,7 +253,15 @@
                 lua_pop(L_, 1);
                 written = true;
             }
-            if (written) value(lua_gettop(L_), depth);
+            // An entry stays unwritten when its key is the empty string or neither a string nor a number.
+            if (written) {
+                const Step step{parent, key, 0};
+                value(lua_gettop(L_), depth, &step);
+            } else if (strict_) {
+                refuse(type == LUA_TSTRING ? std::string("an empty key")
+                                           : std::string("a ") + lua_typename(L_, type) + " key",
+                       parent);
+            }
             lua_pop(L_, 1);
         }
         out_.put(0x01);
@@ -224,6 +270,7 @@
     lua_State* L_;
     int strings_;
     int objects_;
+    bool strict_;
     uint32_t nextString_ = 0;
     uint32_t nextObject_ = 0;
     bool traitsWritten_ = false;
@@ -232,13 +279,16 @@
 
 }  // namespace
 
+// Encode(value [, strict]): only the boolean true as argument 2 selects strict mode, in which a value or key
+// without an AMF3 form fails the call.
 int amf3_encode::Encode(lua_State* L) {
     if (lua_gettop(L) < 1) throw Amf3Error("bad argument #1 to 'Encode' (value expected)");
+    const bool strict = lua_isboolean(L, 2) && lua_toboolean(L, 2) != 0;
     lua_settop(L, 1);
     lua_newtable(L);  // 2: strings
     lua_newtable(L);  // 3: objects
-    Encoder encoder(L, 2, 3);
-    encoder.value(1, 0);
+    Encoder encoder(L, 2, 3, strict);
+    encoder.value(1, 0, nullptr);
     lua_pushlstring(L, encoder.bytes().data(), encoder.bytes().size());
     return 1;
 }
